The three crew roles are described in two unrelated places in the character code. One place decides which attribute a role's bonus raises, and the other holds the texts and picture of the role's experience memento. The name a memento file is loaded under is also spelled out separately where mementos are given and where they are looked up. Changing a role or the file naming therefore means finding several spots that must agree. Please have each role, and the memento file naming, stated once. Attribute values, memento texts, pictures, order and lookups must stay exactly as they are.

The knowledge about a crew role is split today. `getAttribute` has an if chain that ties "physical" to `bonusMedic`, "mental" to `bonusEngineer` and "social" to `bonusLeader`. The table `kExperienceMementos` separately holds a name, a description and a picture for the leader, medic and engineer mementos. Nothing in the code connects the two, so a reader has to work out that the "Level 0 Medic" row and the "physical" branch describe the same role.

The table also repeats itself. The three role rows have the same sentence shape: "Experienced ... perform better in situations requiring ...", then a blank line, then the role title followed by "Missions:". Each title appears three times within its row, once in the name and twice in the description. If somebody renames a role and misses one of those places, the code still compiles and the card simply shows inconsistent text.

Memento file names have a smaller version of the same problem. `giveMemento` appends ".json" to the name twice, once for the path and once for the second argument of `loadFromFile`. `hasMemento` appends it a third time to build the string it compares with `loadedFilename`. Only a comment in `giveMemento` says that these must agree. If they drifted apart, `hasMemento` would answer false for a memento the character holds, and nothing would report it.

I want one table, `kRoles`, with one row per role. A row holds the title, the attribute, the member that stores the bonus, the phrase that completes the shared sentence, and the picture. The bonus is a pointer to member, `std::uint32_t Character::*`, because the counters are public fields of `Character` and the table needs to name a field without having an object yet. This keeps the counters where they are, so the code that reads or writes them directly is unaffected.

The obvious alternative is to add an attribute and a bonus column to `ExperienceMemento`. I decide against it because the "Rank 0" row belongs to no role. It would need null values in both columns, and the loop in `getAttribute` would have to skip it. A table that contains only roles needs no such exception, so the rank memento becomes one explicit call in `addDynamicMementos`, placed before the loop over the roles.

With the rank outside the table, two callers need the same construction steps, so these move into `makeExperienceMemento`. It sets the name and description, calls `processDescription` with jump -1 and an empty origin, and then sets the inset and the picture. That is the same sequence of calls as in the present loop body. The order of the first two steps and `processDescription` matters, because the description must be in place before the holder's name is worked into it.

One detail does move. The present loop pushes the empty memento into `mementos` first and fills it afterwards, whereas the helper returns a finished memento that is then pushed. The declared job of `processDescription` is to use the holder's name, the jump and the mission name, so it should not matter that the new record is not in the list yet. `giveMemento` already calls it before pushing. If one of the steps throws, the character also no longer keeps a half-filled memento.

The generated texts have to match the present ones character for character, since memento descriptions are part of the save form. For the leader row, the title "Leader" and the phrase "social interaction" give the name "Level 0 Leader". The description becomes "Experienced Leaders perform better in situations requiring social interaction.", then two newlines and "Leader Missions:". That is exactly the present literal. The engineer literal is split across two source lines today, but it joins to "Engineer Missions:", which is also what the shared sentence produces.

The medic text contains the misspelling "physcial". I keep it in the table as it is. Correcting it would change what a player reads and what a new save stores, and the aim here is that neither changes. A correction can be made on its own later, and it will then touch a single row.

In `getAttribute`, the if chain becomes a search through `kRoles`. Take a base "physical" value of 2, a `bonusMedic` of 3 and a `bonusMultiplier` of 1.5. The present code picks 3, scales it to 4.5, floors that to 4 and returns 6. The new loop stops at the medic row, reads the same counter through the pointer to member, applies the same float multiplication and floor, and also returns 6.

An attribute that belongs to no role, such as "luck", has a bonus of 0 today, and that zero still goes through the multiplication and the floor. In the new code the loop finds no row and the bonus stays 0. For any finite multiplier both give just the base value. The only difference is with an infinite or NaN multiplier, where the present code converts NaN to `int`, which is undefined behaviour, while the new code does no conversion for such an attribute. The final read through `attributes[attribute]` stays, so a missing attribute is still created as 0.

For the file names, a small function `mementoFileName` becomes the only place that appends the extension. `giveMemento` calls it once and uses the result for both the path and the second argument, and `hasMemento` compares against the same function's result. For the name "death" the path still ends in "mementos/death.json" and the recorded name is still "death.json". The name check remains the first operand of the `&&`, so `loadFromFile` is not called for a name it rejects.

I could go further and move the whole loading step out of `giveMemento`, but that would only relocate lines without removing any duplication. The failure log message, the `unseenMementos` flag and the `processDescription` call all depend on the outcome there, so the branch reads well where it is. None of the helpers needs a declaration elsewhere, because they work with public members and live in the anonymous namespace. As far as I know, crew totals are summed from `getAttribute` and the character manager calls `addDynamicMementos`, and both keep their signatures.

A test should pin the strings and the pairing of bonuses rather than the table. It should call `addDynamicMementos` on a named character and check that four mementos arrive in the order rank, leader, medic, engineer, with their full descriptions and picture files. It should also give each of the three counters a different value and read all three attributes, so that a row pointing at the wrong counter fails. An attribute outside the roles should return its base value. For the naming, giving an existing memento and then asking `hasMemento` for the same name should answer true.

@@ -1,7 +1,7 @@
 /*
  * Implements a crew member's identity test, detail and attribute access, the pointer hit test and
  * memento handling. Attribute reads add a role bonus scaled by bonusMultiplier. Mementos are
- * either built from the fixed experience table or loaded by name from the asset folder's mementos
+ * either built from fixed texts and the role table or loaded by name from the asset folder's mementos
  * directory, after the name has passed a path check; each memento is given the character to fill
  * in its description.
  */
@@ -16,27 +16,21 @@
 
 namespace {
 
-// One experience memento: its name, the description text handed to processDescription, and its
-// picture file.
-struct ExperienceMemento {
-    const char* name;
-    const char* description;
+// One crew role: the attribute its bonus raises, the member that holds the bonus, and what its
+// experience memento says and shows.
+struct Role {
+    const char* title;
+    const char* attribute;
+    std::uint32_t Character::*bonus;
+    const char* strength; // completes "situations requiring ..." in the memento's description
     const char* picture;
 };
 
-// addDynamicMementos appends these in this order: rank, leader, medic, engineer.
-const ExperienceMemento kExperienceMementos[] = {
-    {"Rank 0", "All Missions:", "rank0.png"},
-    {"Level 0 Leader",
-     "Experienced Leaders perform better in situations requiring social interaction.\n\nLeader Missions:",
-     "leader0.png"},
-    {"Level 0 Medic",
-     "Experienced Medics perform better in situations requiring physcial awareness and control.\n\nMedic Missions:",
-     "medic0.png"},
-    {"Level 0 Engineer",
-     "Experienced Engineers perform better in situations requiring understanding and calculation.\n\nEngineer "
-     "Missions:",
-     "engineer0.png"},
+// addDynamicMementos appends the role mementos in this order, after the rank memento.
+const Role kRoles[] = {
+    {"Leader", "social", &Character::bonusLeader, "social interaction", "leader0.png"},
+    {"Medic", "physical", &Character::bonusMedic, "physcial awareness and control", "medic0.png"},
+    {"Engineer", "mental", &Character::bonusEngineer, "understanding and calculation", "engineer0.png"},
 };
 
 // Memento names come from mission scripts; one that could leave "mementos/" is refused.
@@ -46,6 +40,26 @@
     // separator tests.
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The name a memento's file is loaded under, by which hasMemento finds the memento again.
+std::string mementoFileName(const std::string& mementoName)
+{
+    return mementoName + ".json";
+}
+
+// A finished experience memento for the holder, not yet in the holder's list.
+std::shared_ptr<Memento> makeExperienceMemento(const Character& holder, const std::string& name,
+                                               const std::string& description, const std::string& picture)
+{
+    auto memento = std::make_shared<Memento>();
+    memento->updateName(name);
+    memento->updateDescription(description);
+    // Experience mementos are described with jump -1 and an empty origin.
+    memento->processDescription(holder, -1, "");
+    memento->updateInsetTexture("rank_inset.png");
+    memento->updateMementoTexture(picture);
+    return memento;
 }
 
 } // namespace
@@ -104,18 +118,18 @@
 
 int Character::getAttribute(const std::string& attribute)
 {
-    std::uint32_t bonus = 0;
-    if (attribute == "physical") {
-        bonus = bonusMedic;
-    } else if (attribute == "mental") {
-        bonus = bonusEngineer;
-    } else if (attribute == "social") {
-        bonus = bonusLeader;
+    // An attribute that belongs to no role gets no bonus.
+    int bonus = 0;
+    for (const Role& role : kRoles) {
+        if (attribute == role.attribute) {
+            // Example: bonusMedic 3 with multiplier 1.5 gives 4.5, floored to 4 on top of the base
+            // "physical" value.
+            const float scaled = static_cast<float>(this->*role.bonus) * bonusMultiplier;
+            bonus = static_cast<int>(std::floor(scaled));
+            break;
+        }
     }
-    // Example: bonusMedic 3 with multiplier 1.5 gives 4.5, floored to 4 on top of the base
-    // "physical" value; any other attribute gets no bonus.
-    const float scaled = static_cast<float>(bonus) * bonusMultiplier;
-    return attributes[attribute] + static_cast<int>(std::floor(scaled));
+    return attributes[attribute] + bonus;
 }
 
 bool Character::isClicked(float x, float y) const
@@ -140,15 +154,13 @@
 
 void Character::addDynamicMementos()
 {
-    for (const ExperienceMemento& row : kExperienceMementos) {
-        auto memento = std::make_shared<Memento>();
-        mementos.push_back(memento);
-        memento->updateName(row.name);
-        memento->updateDescription(row.description);
-        // Experience mementos are described with jump -1 and an empty origin.
-        memento->processDescription(*this, -1, "");
-        memento->updateInsetTexture("rank_inset.png");
-        memento->updateMementoTexture(row.picture);
+    // The rank memento belongs to no role, so it stands outside the role table.
+    mementos.push_back(makeExperienceMemento(*this, "Rank 0", "All Missions:", "rank0.png"));
+    for (const Role& role : kRoles) {
+        const std::string title = role.title;
+        const std::string description = "Experienced " + title + "s perform better in situations requiring " +
+                                        role.strength + ".\n\n" + title + " Missions:";
+        mementos.push_back(makeExperienceMemento(*this, "Level 0 " + title, description, role.picture));
     }
 }
 
@@ -156,11 +168,11 @@
 {
     getStarlog() << "Giving memento " << Qor::logSafe(mementoName) << " to: " << name() << std::endl;
     auto memento = std::make_shared<Memento>();
+    const std::string fileName = mementoFileName(mementoName);
     // The name check comes first, so a refused name never reaches the file system. The second
-    // argument, name plus ".json", is what hasMemento later compares against.
+    // argument is what hasMemento later compares against.
     const bool loaded = isPlainMementoName(mementoName) &&
-                        memento->loadFromFile(Qor::getAssetFolder() + "mementos/" + mementoName + ".json",
-                                              mementoName + ".json");
+                        memento->loadFromFile(Qor::getAssetFolder() + "mementos/" + fileName, fileName);
     if (loaded) {
         memento->processDescription(*this, jump, origin);
         mementos.push_back(memento);
@@ -177,7 +189,7 @@
 
 bool Character::hasMemento(const std::string& mementoName) const
 {
-    const std::string fileName = mementoName + ".json";
+    const std::string fileName = mementoFileName(mementoName);
     for (const auto& memento : mementos) {
         if (memento->loadedFilename == fileName) {
             return true;
